The account command tests check single values in the output of `show` by searching for a piece of text anywhere in it. Such a check accepts a match in the middle of a line or a field printed twice, and when it fails it reports only a position. I would like these single-value checks to look at the one line that carries the label and to report the value found there.

The tests also see the SSH protocol, key file, host key and address encoding only at their defaults. Please cover an account where these are set: `show` must print them, and an unrelated `set` must keep them.

The output of `show` is one field per line, a label, a colon, a space and the value. The first test compares that whole output once, which is strict. Elsewhere the tests want a single value, and there they call `find` on the output and compare the result with `std::string::npos`. That is a question about a piece of text, while the intent is a question about a field.

The difference matters in two ways. A search does not care where in a line the match begins, and it stops at the first match, so it says nothing about a second one. Its failure message is also poor: the two sides are positions, so unless the check streams the output as well, the reader does not learn what `show` printed for the field. The `secure: yes` check and the masked password check of the binary test are both like that.

Take an output that holds the line `old password: open sesame`. The present check finds `password: open sesame\n` at position 4 of that line, which is not `npos`, so it passes although no line is labelled `password`. With the new helper no line starts with `password: `, the result is `std::nullopt`, and the comparison with `open sesame` fails. If the output holds the line `password: open sesame` twice, the search passes again, while the helper returns `std::nullopt` at the second line. For the correct output, with the line there once, the helper returns `open sesame` and the check passes as it does today.

So I add `ShownField`, which takes the output and a label and gives back the value. I make the result a `std::optional<std::string>` because an empty value is meaningful here: account `b` has no password, and `show` prints `password: ` with nothing after it. If a missing line also came back as an empty string, that check could not tell a blank field from a lost one. Comparing an optional directly with a string literal is valid, and `std::nullopt` is equal to no string, so the checks stay one line each.

The old searches included the line break after the value, and I do not want to lose that. `std::getline` also returns a last line that has no line break, but it sets the end-of-file state when it does so. The loop therefore stops on `eof()`, and an unterminated last line does not count. A label that is the start of another label is no problem either, because the colon and space belong to the text that is compared: `name: ` does not match a line starting with `name pattern: `.

I consider putting the helper into the fixture next to `Run`, but the binary test uses plain `TEST` and has no fixture. A free function in the unnamed namespace serves both. The alternative of comparing the whole output everywhere would be stricter still, but then each new field in `show` would have to be added in many tests instead of one.

One search I leave alone. The certificate test looks for the `tls name` line directly followed by the `tls pin` line, and two separate field checks would drop the order of the two lines. Only the `secure` check just above it changes. At the end of that test I also look at the cleared name and pin through `show`, since so far the clearing is checked only on the account that `ReadAccount` returns.

The second need is visible in the whole-output comparison: it expects `protocol: FTP`, an empty `key file`, an empty `host key` and `encode address: no`. Those are defaults. If `show` printed these as fixed text and never looked at the account, that comparison would still pass. The new test gives the fields real values and reads them back from the output.

I fill the fields through `WriteAccount` and not through options of `set`. `ServerAccount` declares `ssh`, `keyFile`, `hostKey`, `encodeAddress` and `safeReplace`, and the store documents that it writes them when they hold something, or, for `safeReplace`, when it is off. That way the test depends on no option spelling for these fields. The account is first created with `set`, so the folder and the file exist before the store is called directly. The host key has the documented shape, `SHA256:` and unpadded Base64, with 43 characters, which is the length for 32 bytes.

For the protocol I expect only that the line is present and no longer says `FTP`. The exact wording for SSH is probably `SFTP`, but I have not confirmed it and the test should not guess. For address encoding I expect `yes`, because the other switches in the same output are printed as `yes` and `no`. I leave a name pattern out of the new account, because the store refuses some patterns and their syntax is a matter for its own tests.

The second half of the new test runs `set` with `--dir` alone. Afterwards `dir` must show `/www`, and each other label must show what it showed before. I choose `--dir` on purpose, since a change of host could reasonably affect a trusted host key, and that is a different question. The `safeReplace` setting has no line in the compared output, so I check it, together with `ssh`, on the account read back from the file. A `set` that rebuilt the account from the options it knows would lose `safeReplace` and fail here.

The binary test gains the host and user beside the masked password, all read from the same `out` file, before the next run overwrites it. Besides that I need the `<optional>` header, and the opening comment should name the fields of `show` among the things covered. The command itself does not change, and the checks I replace become stricter without asking for any new output.

@@ -2,9 +2,10 @@
  * Checks the account subcommands from the command line down to the stored file: exit status, the
  * Japanese messages, and the account as ReadAccount gives it back. Most tests call
  * RunAccountCommand in process, with string streams and a temporary folder named by VELMORA_HOME,
- * and build up accounts over several runs. They cover option spelling, certificate pins, refused
- * input and help. Where a shell is at hand, a last test starts the built program itself. Status 1
- * stands for a request that failed, 2 for a wrong command line, which also prints the usage.
+ * and build up accounts over several runs. They cover option spelling, the fields of show,
+ * certificate pins, refused input and help. Where a shell is at hand, a last test starts the built
+ * program itself. Status 1 stands for a request that failed, 2 for a wrong command line, which
+ * also prints the usage.
  */
 #include "app/commands/AccountCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +36,25 @@
     std::string out;
     std::string err;
 };
+
+// The value that show prints after one label, so "h" for "host" in the line "host: h". The result
+// is empty when no line starts with the label and also when two do. A last line without its line
+// break does not count.
+std::optional<std::string> ShownField(const std::string& out, const std::string& label)
+{
+    const std::string start = label + ": ";
+    std::optional<std::string> value;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(start.size());
+    }
+    return value;
+}
 
 // The fixture is built anew for each test, so no account carries over. m_env reads the path of
 // m_home while it is built, which fixes the order of the two members.
@@ -79,9 +100,9 @@
                                          "passive: yes\nsecure: no\ndir: /www\nurl: http://example.jp/\n"
                                          "tls name: \ntls pin: \nprotocol: FTP\nkey file: \nhost key: \n"
                                          "name pattern: \nencode address: no\n");
-    EXPECT_NE(Run({"show", "--show-password", "仕事"}).out.find("password: open sesame\n"), std::string::npos);
+    EXPECT_EQ(ShownField(Run({"show", "--show-password", "仕事"}).out, "password"), "open sesame");
     // An unset password shows as nothing instead of stars, so the two states can be told apart.
-    EXPECT_NE(Run({"show", "b"}).out.find("password: \n"), std::string::npos) << "no password set";
+    EXPECT_EQ(ShownField(Run({"show", "b"}).out, "password"), "") << "no password set";
 
     // Only the given fields change.
     ASSERT_EQ(Run({"set", "仕事", "--no-passive", "--host", "other"}).status, 0);
@@ -141,7 +162,7 @@
     }
     ASSERT_EQ(Run({"set", "s", "--tls-name", "sv1234.hosting.example"}).status, 0);
     const Result shown = Run({"show", "s"});
-    EXPECT_NE(shown.out.find("secure: yes\n"), std::string::npos);
+    EXPECT_EQ(ShownField(shown.out, "secure"), "yes");
     EXPECT_NE(shown.out.find("tls name: sv1234.hosting.example\ntls pin: " + pin + "\n"), std::string::npos)
         << shown.out;
     // Written after the seven keys, in the stored form.
@@ -159,6 +180,9 @@
     EXPECT_EQ(cleared.tlsPin, "");
     EXPECT_EQ(cleared.tlsName, "");
     EXPECT_EQ(cleared.host, "h2");
+    const Result shownCleared = Run({"show", "s"});
+    EXPECT_EQ(ShownField(shownCleared.out, "tls name"), "");
+    EXPECT_EQ(ShownField(shownCleared.out, "tls pin"), "");
 }
 
 TEST_F(AccountCommand, ErrorsAndUsage)
@@ -215,6 +239,40 @@
     EXPECT_EQ(ReadAccount("a").host, "");
 }
 
+// Fields that the other tests leave at their defaults: show prints what is stored, and set keeps it.
+TEST_F(AccountCommand, SshAndAddressFieldsAreShownAndKept)
+{
+    ASSERT_EQ(Run({"set", "s", "--host", "h"}).status, 0);
+    // Written through the store, so the test depends on no option for these fields.
+    ServerAccount stored = ReadAccount("s");
+    stored.ssh = true;
+    stored.keyFile = "/keys/id";
+    stored.hostKey = "SHA256:" + std::string(43, 'E'); // the length of 32 bytes in unpadded Base64
+    stored.encodeAddress = true;
+    stored.safeReplace = false;
+    WriteAccount(stored);
+
+    const std::string before = Run({"show", "s"}).out;
+    const std::optional<std::string> protocol = ShownField(before, "protocol");
+    ASSERT_TRUE(protocol.has_value()) << before;
+    EXPECT_NE(*protocol, "FTP");
+    EXPECT_EQ(ShownField(before, "key file"), stored.keyFile);
+    EXPECT_EQ(ShownField(before, "host key"), stored.hostKey);
+    EXPECT_EQ(ShownField(before, "encode address"), "yes");
+
+    // A change of one field leaves the others as they were shown before.
+    ASSERT_EQ(Run({"set", "s", "--dir", "/www"}).status, 0);
+    const std::string after = Run({"show", "s"}).out;
+    EXPECT_EQ(ShownField(after, "dir"), "/www");
+    for (const char* label : {"name", "host", "user", "password", "passive", "secure", "url", "tls name", "tls pin",
+                              "protocol", "key file", "host key", "name pattern", "encode address"})
+        EXPECT_EQ(ShownField(after, label), ShownField(before, label)) << label;
+    // safeReplace has no line in show, so the stored account is asked.
+    const ServerAccount kept = ReadAccount("s");
+    EXPECT_TRUE(kept.ssh);
+    EXPECT_FALSE(kept.safeReplace);
+}
+
 // Every way of giving an option's value means the same; "--" ends the options.
 TEST_F(AccountCommand, OneConventionForOptions)
 {
@@ -267,7 +325,10 @@
     EXPECT_EQ(run("account list"), 0);
     EXPECT_EQ(ReadFile(home / "out"), "office\n");
     EXPECT_EQ(run("account show office"), 0);
-    EXPECT_NE(ReadFile(home / "out").find("password: ********\n"), std::string::npos);
+    const std::string shown = ReadFile(home / "out");
+    EXPECT_EQ(ShownField(shown, "host"), "h");
+    EXPECT_EQ(ShownField(shown, "user"), "u");
+    EXPECT_EQ(ShownField(shown, "password"), "********");
     EXPECT_EQ(run("account set office --password secret"), 2);
     EXPECT_EQ(run("account remove nobody"), 1);
     // The whole text is compared: this failure prints one line and no usage, unlike a wrong
